The SHA-256 tests hash only messages made of plain letters, but the hash exists to check files read from or sent to the NC, and those can hold any byte. Cover zero bytes and bytes of 0x80 and above, check that text and raw-byte input give the same digest, and check that hex output keeps two lowercase digits per byte.

The vectors at the end of the known-digest list are runs of 'x' at lengths such as 56 and 64, chosen for the padding. The message of the running-digest test begins with "abc". These are all characters below 0x80 and none of them is zero, so they exercise lengths and cuts well but say nothing about byte values. Sha256 is meant for comparing a file read from or sent to the NC with a copy, and such a file need not be text.

Two kinds of mistake could get past letters. The hash takes both std::string_view and a span of std::uint8_t, and char is signed on many platforms. The letter 'x' is 120 whether it is read as signed or unsigned. The byte 0xbd is 189 as unsigned but -67 as a signed char, and if it were widened without a cast it would become 0xffffffbd and spoil the message word. The other mistake is treating a zero byte as the end of the text, in which case a message of one NUL would get the digest of the empty message.

For these I want published digests, because two overloads that share one error would still agree with each other. A single zero byte must give the digest beginning 6e340b9c, a single 0xbd the one beginning 68325720, and 64 zero bytes, which is one full block, the one beginning f5a5fd42. They belong in the existing list of Vector values, since they have the same shape as the entries already there and need no test body of their own. The zero messages have to be built with std::string's count constructor, because a string literal converted through const char* would stop at the NUL and produce an empty message.

The vectors carry std::string messages, so the span overload needs a separate check. I build the 256 byte values from 0 to 255 once as text and once as std::uint8_t, and expect Sha256Hex to give the same result for both. Then I feed the first 100 bytes as text and the remaining 156 as raw bytes into one Sha256, which must reach that same digest. The expected value there is the digest of the raw bytes. That is enough, because this test is about agreement between the overloads, while the fixed digests guard correctness.

ToHex is public and promises two lowercase digits for each byte. The digest strings already touch this indirectly, for example the one for 56 bytes starts with 04, but a direct check is clearer when it fails. The bytes 0x00, 0x0a, 0x10, 0x7f, 0x80 and 0xff must give "000a107f80ff". A missing leading zero would shorten that string, and sign extension would lengthen it from 0x80 onwards. The header already declares everything these checks call, so nothing outside the tests has to change.

@@ -60,7 +60,15 @@
         Vector{"Bytes56", std::string(56, 'x'),
                "04c26261370ee7541549d16dee320c723e3fd14671e66a099afe0a377c16888e"},
         Vector{"Bytes64", std::string(64, 'x'),
-               "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c"}),
+               "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c"},
+        // Bytes that are not text: a zero must count as part of the message, and a byte of 0x80
+        // or above must not be sign-extended on its way out of a char.
+        Vector{"ZeroByte", std::string(1, '\0'),
+               "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        Vector{"HighByte", std::string(1, '\xbd'),
+               "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+        Vector{"ZeroBytes64", std::string(64, '\0'),
+               "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sha256, MillionAsInUnevenPieces) {
@@ -79,6 +87,29 @@
     EXPECT_EQ(hash.Hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// Text and raw bytes are two ways to hand over the same message, whatever the byte values.
+TEST(Sha256, EveryByteValueAsTextAndAsBytes) {
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        text.push_back(static_cast<char>(value));
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    const std::span<const std::uint8_t> raw(bytes);
+    const std::string whole = Sha256Hex(raw);
+    EXPECT_EQ(Sha256Hex(text), whole);
+    // One message may also arrive partly as text and partly as bytes.
+    Sha256 hash;
+    hash.Update(std::string_view(text).substr(0, 100));
+    hash.Update(raw.subspan(100));
+    EXPECT_EQ(hash.Hex(), whole);
+}
+
+TEST(Sha256, ToHexGivesTwoDigitsPerByte) {
+    constexpr std::array<std::uint8_t, 6> kBytes{0x00, 0x0a, 0x10, 0x7f, 0x80, 0xff};
+    EXPECT_EQ(ToHex(kBytes), "000a107f80ff");
+}
+
 // "abc" begins the 448-bit message, so one hash gives both digests in turn.
 TEST(Sha256, RunningDigestLeavesTheHashOpen) {
     Sha256 hash;
